When the media bin is sorted by length, playing times are read ahead only if the sort, the tab or the number of shown items changes. Switching between two folders that show equally many items, or replacing one file with another, therefore starts no reading for the new files, and they stay unordered by length. The bin should read playing times whenever the set of shown playable files changes, including when a file's modification date changes. A mere change of order must not restart the reading, and the output warm-up must keep running exactly when it does now.

`runDurationWork` decides whether to start a prefetch by comparing `durationTaskKey()` with `m_ranDurationKey`. That key consists of the sort word, the tab word and `shownItems().size()`. If the key equals the one from the last run, the function returns before it reaches `prefetch`. The key therefore says how many items are shown, but not which ones, and a different list of the same length looks like work already done.

Take the video tab sorted by length, with a first folder holding a.mp4 and b.mp4 and a second one holding c.mp4 and d.mp4. Assuming the stored words are `duration` and `video`, the key is `duration|video|2` for both folders. Today the first folder is prefetched, and after the switch the comparison finds an equal key and returns, so c.mp4 and d.mp4 are not handed to `prefetch`. With the new code the text compared also holds the cache keys of the shown files. The two folders then give different texts, and the second pair is prefetched.

The same gap affects a file that is overwritten in place. `MediaDurations` stores its results by `cacheKey`, which carries the path and the modification date, and it is meant to read a file again once that date changes. The number of shown items does not change in that case, so the bin does not ask for the new reading. Using `cacheKey` rather than the path or the id in the comparison covers this case without a separate rule.

The existing key has one property that I must keep: arriving durations reorder the list, and this must not restart the prefetch that delivered them. If I joined the cache keys in list order, every such reordering would produce a new text. `prewarmKey` already solves this by sorting its keys before joining them, so I move that step into a small helper, `sortedCacheKeys`, and use it for both. The helper takes a test on the item's kind, because the warm-up wants videos only, while duration reading wants everything except images. Since `prefetch` skips pictures, a swapped picture needs no new run. For the warm-up, the same items are chosen, sorted and joined with the same separator, so `prewarmKey` returns the same text as before.

I considered putting the file list into `durationTaskKey()` itself. It is public, however, and a test may well compare its exact text, so I leave its value alone and extend the key only inside `runDurationWork`. Dropping the comparison altogether would be simpler, but then each announcement of learnt durations would start another prefetch, which is exactly what the comment on `durationTaskKey` warns against.

The extra text is needed only while the sort is by length. In any other sort the function does nothing but cancel a prefetch, so I build the list of keys only when `sort()` is `MediaSort::duration`. Leaving that sort still changes the sort word in the key, so the cancellation happens as it does today. Under the length sort, each invalidation now costs one pass over the shown items and one sort of their keys, which is small beside reading media files.

One hazard becomes more likely with this change. `shownItems()` returns a reference into a cache, and replacing a prefetch that is still running will now happen more often. If `MediaDurations` announces what the stopped prefetch learnt while the new one is being handed over, the bin drops that cache and the reference no longer points to the list that was passed. Whether the announcement comes at that moment still has to be checked, but a local copy of the `QList` is implicitly shared and cheap, so I pass a copy either way.

A test should use a counting prober and two folders with equally many videos, sort by length, and check that the second folder's files are probed after the switch. Another case should replace one shown file by another and expect a probe for the new one. A third should let the durations arrive, so that the order changes, and check that no file is probed twice. The exact texts of `durationTaskKey()` and `prewarmKey()` are worth pinning as well, since neither is meant to change.

@@ -56,6 +56,18 @@
 private:
     QList<std::pair<MediaShelf, MediaPaths::Folder>> m_folders;
 };
+
+// The cache keys of the items whose kind `wanted` accepts, one per line. Sorted, so that the same
+// files listed in another order give the same text.
+QString sortedCacheKeys(const QList<MediaItem>& items, const std::function<bool(MediaCue::Kind)>& wanted)
+{
+    QStringList keys;
+    for (const MediaItem& item : items)
+        if (wanted(item.kind))
+            keys.append(item.cacheKey());
+    std::sort(keys.begin(), keys.end());
+    return keys.join(QLatin1Char('\n'));
+}
 
 // The items of `items` (only those inside `within`, when given) that belong
 // on the tab: a file on a shelf of the store belongs to that shelf's tab,
@@ -634,20 +646,15 @@
 {
     // Built from sort, tab and number of shown items. Durations that arrive invalidate the list
     // but leave this key as it was, so they do not restart the very prefetch that delivered them.
+    // It does not tell which files are shown; runDurationWork adds that where it matters.
     return sortRaw() + QLatin1Char('|') + MediaBinTabs::table.word(m_tab) + QLatin1Char('|') +
            QString::number(shownItems().size());
 }
 
 QString MediaBinState::prewarmKey() const
 {
-    QStringList videos;
-    for (const MediaItem& item : m_media.items())
-        if (item.kind == MediaCue::Kind::video)
-            videos.append(item.cacheKey());
-    // Sorted, so that the same videos listed in another order give the same key and are not
-    // prewarmed again.
-    std::sort(videos.begin(), videos.end());
-    return videos.join(QLatin1Char('\n'));
+    // The same videos in another order give the same key and are not prewarmed again.
+    return sortedCacheKeys(m_media.items(), [](MediaCue::Kind kind) { return kind == MediaCue::Kind::video; });
 }
 
 void MediaBinState::invalidateItems()
@@ -694,14 +701,25 @@
 {
     if (!m_onScreen)
         return;
-    const QString key = durationTaskKey();
+    QString key = durationTaskKey();
+    const bool needsDurations = sort() == MediaSort::duration;
+    // A copy, so that the list handed to the prefetch stays whole even if the cached one is
+    // dropped meanwhile.
+    QList<MediaItem> items;
+    if (needsDurations) {
+        items = shownItems();
+        // Another folder may show just as many items, so the files themselves count too. Pictures
+        // have no length to read and are left out.
+        key += QLatin1Char('\n') +
+               sortedCacheKeys(items, [](MediaCue::Kind kind) { return kind != MediaCue::Kind::image; });
+    }
     if (m_ranDurationKey == key)
         return;
     m_ranDurationKey = key;
     // The shown items are read ahead only while the sort needs their lengths; changing to another
     // sort stops a prefetch still under way.
-    if (sort() == MediaSort::duration)
-        m_durations->prefetch(shownItems());
+    if (needsDurations)
+        m_durations->prefetch(items);
     else
         m_durations->cancelPrefetch();
 }
